When an edit inside a table cell moves rows, the column layout asks for a repaint from the first moved row down to the end of the document. That is too much when the table ends up as high as before, because nothing below it has moved. It can also be too little: in a cell that spans rows, the first moved row may lie below the line just typed. Make the repaint cover the edited cell and the rows that really changed, and reach below the table only when the table's height changes. Leave the layout, the `moves()` count and the size notices as they are.

`editedInCell` lays out again the paragraphs an edit touched, one at a time through `box->relayout(b)`, and keeps the smallest row number it gets back in `moved`. If that stays at -1, the layout emits `update` for the edited cell and returns. Otherwise it emits a rectangle that starts at `box->rowTop(moved)` and is `kEverywhere` wide and high, which means everything from that row to the end of the document.

The cause of the over-painting is that `moved` only says that some row changed at some point during the loop. It says nothing about where the change ended, or whether the table's height is different afterwards. Without that knowledge, the only safe rectangle starting at that row is an unlimited one.

There are two ordinary ways for rows to move while the table keeps its height. First, a cell that spans rows makes the last of its rows taller when its text needs the room, so when a row above grows, that last row can give the same amount back. Second, an edit can reach several paragraphs, and laying out the first may change the row's height while laying out the next restores it.

Take a table whose top is at y = 100, with rows 20, 34 and 20 high, where a cell spanning the first two rows needs 54. A key in an ordinary cell of row 0 makes that row 34 high, so row 1 needs only 20. The total is 74 before and after. The present code emits `QRectF(0, 100, 1e9, 1e9)`. Only the stretch from 0 to 54 in the table has changed, so `QRectF(0, 100, 1e9, 54)` is enough.

The opposite error also concerns spanning cells. Suppose rows 0 and 1 are 20 high each and a cell spans both. Its text grows from 40 to 54, and row 1 becomes 34 high. `relayout` is documented to return the first row whose top or height changed, which is row 1 here. With the table at y = 100, the repaint starts at 120, although the text the user typed may stand between 100 and 120. The new rectangle has to start at 100, and since the table grew, it still runs to the end of the document.

Both cases come down to comparing the table before the edit with the table after it. I take a `RowPlaces` of the box just before the loop and another once every touched paragraph is laid out. Each holds the top and bottom of every row plus the table's height. `changedSince` returns one `Band` that covers the old and the new place of each row that differs, and `isAsHighAs` tells whether what follows the table stayed put.

I considered keeping the row numbers and also recording a last moved row from `relayout`. It returns only the first row, though, and widening its contract would mean changing `TableBox`. Comparing per paragraph would also miss changes that cancel out across the loop. `rows()`, `rowTop()`, `rowHeight()` and `height()` are already public on the box, so the whole comparison can live beside its one use.

The snapshots cost two passes over the rows per edit. That is plain arithmetic on numbers the box already stores, with no text layout and no walk through the document, so I accept it for tables of any likely size. A row count mismatch is not a concern: an edit that stays inside one cell adds and removes no rows, so the two snapshots can be compared index by index.

`areaAfterEdit` turns the comparison into a rectangle in column coordinates. If no row differs and the height is the same, it returns the edited cell's own rectangle, exactly what the `moved < 0` branch emits today. Otherwise it widens the band to include the cell. It then either stops at the band's bottom or, when the height changed, continues for `kEverywhere`. For an edit in an unspanned cell that makes its row taller, the rectangle still starts at that row's top, as now.

Rows are sums of doubles, so the same height reached by different additions may differ in the last digits. An exact comparison would then treat the table as resized and bring the unlimited repaint back. I therefore treat places closer than a hundredth of a unit as equal, a shift nobody can see on screen.

Borders need no extra margin at the ends of the band. They lie across the grid lines, half on each side, but when the height is unchanged, the top of the first changed row and the bottom of the last one are lines that did not move. The grid lines that did move are inside the band. The band spans the full width of the column, so the half borders at the table's left and right edges are included as well.

I keep `++moves_`, `roomDirty_` and `documentSizeChanged` tied to `relayout` having reported a moved row, even when the movement cancels out. `moves()` promises to grow whenever lines may have moved, and splitting a paragraph can shift lines within a cell without changing any row. The size notice may well be what prompts some view to cut its pages again, so dropping it is a separate question. The order also stays: the count and the flag are set before `update` goes out, and the size notice follows it. Since `moved` is now only tested for yes or no, it becomes a `bool`.

`layOutTables` emits the same kind of full-width strip, so it uses the small `acrossColumn` helper too. Its limits remain `top` and `std::max(bottom, top + 1)`, and the rectangle is the same as before. I leave its extent alone, because it covers tables laid out whole, where a comparison by row would not always make sense.

A test should listen to `update` and pin down four cases. Growth in an unspanned cell repaints from its row to the end. Growth in a spanning cell starts at that cell's top. Growth absorbed by a spanned row stops at the bottom of the last changed row. A key that changes no row repaints just its cell. It should also check that `moves()` still grows in the absorbed case, so that the narrower repaint is not mistaken for nothing having moved.

@@ -1,5 +1,6 @@
 // The column layout's tables: which it lays out itself, and how an edit
-// inside one reaches it without Qt's layout laying the whole table out.
+// inside one reaches it without Qt's layout laying the whole table out, and
+// without painting again what the edit left where it was.
 #include "platform/layout/ColumnLayout.h"
 #include "platform/layout/ParagraphText.h"
 #include "platform/layout/QtLayout.h"
@@ -11,11 +12,16 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::layout {
 namespace {
 
 constexpr double kEverywhere = 1e9;
+// Places closer than this are the same: heights added up in another way may
+// differ in their last digits.
+constexpr double kSamePlace = 0.01;
 
 void setTableVisible(QTextTable *table, bool visible)
 {
@@ -23,6 +29,87 @@
     for (QTextBlock b = document->findBlock(table->firstPosition()); b.isValid() && b.position() <= table->lastPosition();
          b = b.next())
         b.setVisible(visible);
+}
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < kSamePlace;
+}
+
+// The column's whole width, from `top` to `bottom`.
+QRectF acrossColumn(double top, double bottom)
+{
+    return QRectF(0, top, kEverywhere, bottom - top);
+}
+
+// A stretch of a table from top to bottom, in table coordinates.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+    // Grows to cover another stretch, and what lies between the two.
+    void cover(const Band &other)
+    {
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Where the rows of a table lie at one moment. Taken before and after an
+// edit inside a cell (which leaves the number of rows alone), two of them
+// tell what the edit changed as a whole, however many paragraphs it reached.
+class RowPlaces {
+public:
+    explicit RowPlaces(const TableBox &box)
+        : height_(box.height())
+    {
+        rows_.reserve(std::size_t(box.rows()));
+        for (int row = 0; row < box.rows(); ++row)
+            rows_.push_back({box.rowTop(row), box.rowTop(row) + box.rowHeight(row)});
+    }
+
+    // Whether what follows the table stayed where it was.
+    bool isAsHighAs(const RowPlaces &before) const { return samePlace(height_, before.height_); }
+
+    // The stretch holding the rows that lie elsewhere than before, at their
+    // old places and their new ones; empty when there are none.
+    Band changedSince(const RowPlaces &before) const
+    {
+        Band changed;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Band &was = before.rows_[i];
+            const Band &is = rows_[i];
+            if (samePlace(was.top, is.top) && samePlace(was.bottom, is.bottom))
+                continue;
+            changed.cover(was);
+            changed.cover(is);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Band> rows_;
+    double height_;
+};
+
+// What to paint again after an edit in `cell` (its box in table coordinates),
+// in column coordinates, the table's top-left being at `origin`.
+QRectF areaAfterEdit(const QRectF &cell, const RowPlaces &before, const RowPlaces &after, const QPointF &origin)
+{
+    Band band = after.changedSince(before);
+    const bool sameHeight = after.isAsHighAs(before);
+    if (band.isEmpty() && sameHeight)
+        return cell.translated(origin);
+    // A cell spanning rows may start above the first row that changed.
+    band.cover({cell.top(), cell.bottom()});
+    const double top = origin.y() + band.top;
+    // A table of another height moves everything below it.
+    return acrossColumn(top, sameHeight ? origin.y() + band.bottom : top + kEverywhere);
 }
 
 } // namespace
@@ -186,7 +273,7 @@
     const auto topOfBox = [this](TableBox *box) { return topOf(indexOf(box)) + box->spacingAbove; };
     const double top = topOfBox(laid.front());
     const double bottom = topOfBox(laid.back()) + laid.back()->height();
-    emit update(QRectF(0, top, kEverywhere, std::max(bottom, top + 1) - top));
+    emit update(acrossColumn(top, std::max(bottom, top + 1)));
 }
 
 void ColumnLayout::tellQtOfTables()
@@ -215,26 +302,29 @@
         return false;
     blockCount_ = doc->blockCount();
     const QTextBlock last = doc->findBlock(from + length);
-    int moved = -1;
+    // One paragraph may move rows that the next moves back: what to paint
+    // again is told from the rows before the first and after the last.
+    const RowPlaces before(*box);
+    bool moved = false;
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         b.setVisible(false);
-        const int row = box->relayout(b);
-        if (row >= 0 && (moved < 0 || row < moved))
-            moved = row;
+        if (box->relayout(b) >= 0)
+            moved = true;
         if (b == last)
             break;
     }
     tablesEditedFrom_ = tablesEditedFrom_ < 0 ? table->firstPosition() - 1
                                               : std::min(tablesEditedFrom_, table->firstPosition() - 1);
-    const double top = topOf(indexOf(box)) + box->spacingAbove;
-    if (moved < 0) {
-        emit update(box->cellRect(cell).translated(box->left, top));
-        return true;
-    }
-    ++moves_;
-    roomDirty_ = true;
-    emit update(QRectF(0, top + box->rowTop(moved), kEverywhere, kEverywhere));
-    emit documentSizeChanged(documentSize());
+    const QPointF origin(box->left, topOf(indexOf(box)) + box->spacingAbove);
+    // Lines inside the cell may have moved even where every row is back in
+    // its place, so this counts as a move all the same.
+    if (moved) {
+        ++moves_;
+        roomDirty_ = true;
+    }
+    emit update(areaAfterEdit(box->cellRect(cell), before, RowPlaces(*box), origin));
+    if (moved)
+        emit documentSizeChanged(documentSize());
     return true;
 }
 
